The pointer tests that use the two-button screen are hard to read. A finger going down, sliding or lifting is written out as an input call followed by a separate frame call, and the points it touches are bare coordinates, although one test already has names for the same points. A reader has to decode the numbers, and a frame call that matters by itself looks like routine.

Let these tests say what the finger does and what it touches, with each point defined once. The same events, frames and checks must remain.

The tests built on `TwoButtons` mostly tell small stories about one finger: it presses the front button, slides off, comes back, lifts. In the present code each step of such a story takes two statements, for example `b.Down(0, {350, 350})` and then `b.Frame()`. The click test has seven of these pairs, the test of the button's looks has two, and the test that switches the button off under the finger has two more. None of the pairs carries information beyond "this happens and the engine handles it".

The second source of noise is the coordinates. The first test defines `both`, `backOnly`, `frontOnly` and `nothing`, which are good names for the four interesting places on the screen. They are local to that test, so the other tests repeat the numbers: `{350, 350}` for the front button alone, `{900, 600}` for empty screen and `{250, 250}` for the overlap. Someone reading `b.Up(0, {900, 600})` has to know the layout to see that the finger lifts over nothing.

The cause is the same in both cases: the fixture owns the layout, but it offers neither the gestures nor the points that go with it. I therefore give `TwoButtons` three small methods, `Press`, `Slide` and `Lift`. Each sends one event for finger 0 through `bench` and runs one frame. The four points move out of the first test to just below the fixture, with their names and values unchanged, so the rest of that test can go on using them as it does now.

`UiBench` already has `Tap`, which puts a finger down, runs a frame, lifts the finger at the same point and runs another frame. It cannot replace these pairs, because the tests check state between the press and the lift, or lift somewhere else. The three methods could arguably belong in `UiBench` as well, but the need I see is in the tests on this fixture, and keeping the methods there leaves the shared bench as it is. I also prefer three named methods to one that takes an event kind, since `ui.Slide(nothing)` reads as a sentence and needs no extra argument.

Take the start of the click test as an example. Today `b.Down(0, {350, 350})` and `b.Frame()` send a down event for finger 0 at x 350, y 350 and run one frame, after which `ui.front->pressed()` is expected to be true. With the new code `ui.Press(frontOnly)` calls `bench.Down(0, p)` with `p` equal to `{350, 350}` and then `bench.Frame()`. The event, the point and the number of frames are identical, so the expectation sees the same state.

The slide off and the lift work the same way. `b.Move(0, {900, 600})`, `b.Frame()`, `b.Up(0, {900, 600})`, `b.Frame()` become `ui.Slide(nothing)` and `ui.Lift(nothing)`: one move event, a frame, one up event, a frame, with `frontClicks` still expected to be 0. I must not merge those two steps into one, because the move has to be handled in its own frame before the lift arrives, as it is today.

Two places in the click test must not be folded into the new methods. After the lift there is a lone `b.Frame()` that separates the lift frame, where `IsPointerOverUi(0)` is still true, from the following frame, where it is false. That call stays visible, and it stands out more once the routine frame calls around it are gone. The other place is the tap inside a single frame: finger -1 goes down and up before any frame runs. `Press` would use finger 0 and insert a frame between the two events, which would destroy the case, so it keeps its direct `Down` and `Up` calls and only takes the name `frontOnly` for the point.

The return to the button at `{360, 360}` also keeps its literal. It is deliberately a slightly different point on the front button, and naming it would suggest a fifth region that does not exist. The two taps at `{250, 250}`, one in the sort order test and one on the disabled button, become taps at `both`. This helps in the disabled button test, because that test depends on the two buttons overlapping at that point.

In the test that switches the button off, the local reference `b` would serve only the one remaining frame call, so I drop it and call `ui.bench.Frame()` directly. That frame runs while the front object is inactive, before it is activated again, and it has to stay exactly there: it is a step of the scenario, not the tail of a finger event. In the other two tests `b` is still used, so it stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its text and its position relative to the events and frames before it. The order of events, the finger ids and the frame counts are the things to compare when checking the result, and a wrong one would probably show up in the `pressed()`, click count or `IsPointerOverUi` checks that already follow these steps.

@@ -44,11 +44,27 @@
     back->onClick.AddListener([this] { ++backClicks; });
     front->onClick.AddListener([this] { ++frontClicks; });
   }
+
+  // Finger 0 goes down, moves or lifts at a point, and one frame handles it.
+  void Press(Vec2 p) {
+    bench.Down(0, p);
+    bench.Frame();
+  }
+  void Slide(Vec2 p) {
+    bench.Move(0, p);
+    bench.Frame();
+  }
+  void Lift(Vec2 p) {
+    bench.Up(0, p);
+    bench.Frame();
+  }
 };
 
+// Points on the TwoButtons screen, named by the buttons under them.
+const Vec2 both{250, 250}, backOnly{150, 150}, frontOnly{350, 350}, nothing{900, 600};
+
 TEST(PointerTest, TheTopmostWidgetThatTakesTouchesGetsTheFinger) {
   TwoButtons ui;
-  const Vec2 both{250, 250}, backOnly{150, 150}, frontOnly{350, 350}, nothing{900, 600};
   struct Step {
     const char* what;
     std::function<void()> arrange;
@@ -103,7 +119,7 @@
   ui.bench.Frame();
   EXPECT_NE(ui.bench.list().vertices().back().color, ui.overlay->color);
   // A touch now lands on the front button: the veil is underneath.
-  ui.bench.Tap({250, 250});
+  ui.bench.Tap(both);
   EXPECT_EQ(ui.frontClicks, 1);
 
   ui.top->SetEnabled(false);
@@ -129,35 +145,28 @@
   TwoButtons ui;
   UiBench& b = ui.bench;
   // Press on the front button, slide off, lift elsewhere: no click.
-  b.Down(0, {350, 350});
-  b.Frame();
+  ui.Press(frontOnly);
   EXPECT_TRUE(ui.front->pressed());
   EXPECT_TRUE(b.ui.events().IsPointerOverUi(0));
-  b.Move(0, {900, 600});
-  b.Frame();
+  ui.Slide(nothing);
   EXPECT_FALSE(ui.front->pressed()) << "slid off: normal look";
-  b.Move(0, {360, 360});
-  b.Frame();
+  ui.Slide({360, 360});
   EXPECT_TRUE(ui.front->pressed()) << "back over it: pressed again";
-  b.Move(0, {900, 600});
-  b.Frame();
-  b.Up(0, {900, 600});
-  b.Frame();
+  ui.Slide(nothing);
+  ui.Lift(nothing);
   EXPECT_EQ(ui.frontClicks, 0);
   EXPECT_FALSE(ui.front->pressed());
   EXPECT_TRUE(b.ui.events().IsPointerOverUi(0)) << "the lift frame still belongs to the UI";
   b.Frame();
   EXPECT_FALSE(b.ui.events().IsPointerOverUi(0));
   // Press on empty screen, lift over the button: not a click either.
-  b.Down(0, {900, 600});
-  b.Frame();
+  ui.Press(nothing);
   EXPECT_FALSE(b.ui.events().IsPointerOverUi(0));
-  b.Up(0, {350, 350});
-  b.Frame();
+  ui.Lift(frontOnly);
   EXPECT_EQ(ui.frontClicks, 0);
   // Down and up inside a single frame still counts as a tap.
-  b.Down(-1, {350, 350});
-  b.Up(-1, {350, 350});
+  b.Down(-1, frontOnly);
+  b.Up(-1, frontOnly);
   b.Frame();
   EXPECT_EQ(ui.frontClicks, 1);
   EXPECT_TRUE(b.input().GetMouseButtonDown());
@@ -177,11 +186,9 @@
   };
   b.Frame();
   EXPECT_EQ(frontColour(), img.color * ui.front->normalColor);
-  b.Down(0, {350, 350});
-  b.Frame();
+  ui.Press(frontOnly);
   EXPECT_EQ(frontColour(), img.color * ui.front->pressedColor);
-  b.Up(0, {350, 350});
-  b.Frame();
+  ui.Lift(frontOnly);
   EXPECT_EQ(frontColour(), img.color * ui.front->normalColor);
   EXPECT_EQ(ui.frontClicks, 1);
 
@@ -189,7 +196,7 @@
   b.Frame();
   EXPECT_EQ(frontColour(), img.color * ui.front->disabledColor);
   // A disabled button still blocks the finger, but does not click, nor from code.
-  b.Tap({250, 250});
+  b.Tap(both);
   ui.front->Click();
   EXPECT_EQ(ui.frontClicks, 1);
   EXPECT_EQ(ui.backClicks, 0);
@@ -197,15 +204,12 @@
 
 TEST(PointerTest, ButtonSwitchedOffUnderTheFingerLetsGo) {
   TwoButtons ui;
-  UiBench& b = ui.bench;
-  b.Down(0, {350, 350});
-  b.Frame();
+  ui.Press(frontOnly);
   ASSERT_TRUE(ui.front->pressed());
   ui.front->gameObject().SetActive(false);
-  b.Frame();
+  ui.bench.Frame();
   ui.front->gameObject().SetActive(true);
-  b.Up(0, {350, 350});
-  b.Frame();
+  ui.Lift(frontOnly);
   EXPECT_FALSE(ui.front->pressed());
   EXPECT_EQ(ui.frontClicks, 0);
 }
